Case-sensitive Find, and every Replace and Split, tests for the needle at each character of the text, even though most characters cannot begin a match. Replace also copies the text without a match to its result one character at a time. On long texts where the needle is rare, nearly all the work goes into positions that fail on the first byte. These searches should go straight to places where the needle's bytes occur, and text between matches should be copied whole. Results must stay as they are, including matches only on GBK character boundaries.

Four public functions depend on the same test today. Find reaches MatchesAt through FindFrom, while Replace and Split each have a loop of their own that calls MatchesAt with ignoreCase set to false. In all three, the loop stands on a character, asks whether the needle is there, and otherwise advances by GbkCharLength. That is correct, but it costs one MatchesAt call and one length computation per character, whether or not the needle's first byte appears anywhere nearby.

Replace pays once more. For each character that does not start a match, it appends a one- or two-byte substring to out, so a text without any occurrence is rebuilt in tiny steps. The callers mostly pass short, exact separators such as ";", "]" or "\r\n", which are exactly the needles that the standard library can locate quickly on its own.

The reason for walking is that a plain byte search is wrong on GBK. The second byte of a double-byte character can be an ASCII value such as 0x7C, so string_view::find may report a "|" that is really half of a character. It may also report a needle whose last byte is only the first half of one. So I can use the byte search only to propose candidates, and each candidate then needs a cheap check that it starts and ends on a character boundary.

That check does not need a walk from the beginning. A byte outside the lead range always ends its character, because it is either a character of its own or the second byte of one. Only the unbroken run of lead-range bytes just before an offset therefore matters. Those bytes pair up from the start of the run, so an even run puts the offset on a boundary, and an odd run means that the byte at the offset is taken along as a second byte. IsBoundary counts that run backwards and stops at an offset that is already known to be a boundary.

The known boundary matters for cost as well as for correctness. Chinese text often consists of long stretches where both bytes of every character lie in the lead range, and recounting such a stretch from its start for each false candidate could become quadratic. FindExact avoids this by moving from forward after every rejection. If the candidate sits on a second byte, the next byte starts a character, so from becomes at + 1. If the candidate starts properly but ends in the middle of a character, from advances past the whole character at the candidate. The backward counts that check where candidates start therefore do not cover the same bytes twice.

Take Replace on the bytes 81 7C 7C with needle "|" and replacement "/". The present loop fails at offset 0, appends 81 7C as one character, matches at offset 2 and appends "/", which gives 81 7C 2F. With FindExact, the byte search first proposes offset 1. The run before it is the single byte 81, which is odd, so the candidate is rejected and from becomes 2. The next candidate is offset 2 with an empty run before it, and it ends at the end of the text, so it is accepted. Replace then appends the two bytes before it in one piece, followed by "/", and the result is the same 81 7C 2F.

The end check is best seen with the text D6 D0 and the needle D6. Today MatchesAt finds the byte equal at offset 0, but its step of two overshoots the needle's length of one, so the match is refused and Find gives -1. In FindExact the candidate at 0 starts on a boundary, but offset 1 has an odd run behind it, so from becomes 2, nothing more is found, and Find still gives -1. If the text is the lone byte D6, the needle ends at the end of the text. GbkCharLength counts a cut-off lead byte alone there, so IsBoundary must return true for that offset, and Find gives 1 in both versions.

I leave the case-insensitive search as a walk. A byte search cannot fold letters, and folding a copy of the text first would have to distinguish single-byte letters from second bytes, which needs the same walk anyway. With the exact comparison moved out, MatchesAt has only the folding case left, so it becomes MatchesAtIgnoreCase and loses its flag. FindFrom becomes FindIgnoreCase for the same reason. EqualsIgnoreCase keeps its size comparison and calls the renamed helper, and Find chooses between the two searches.

A smaller alternative would be to compare the first byte before calling MatchesAt. It saves some calls, but the loop still visits each character and Replace still copies in fragments. Calling the library's find, with a parity check on its candidates, removes both costs and puts the exact-match rule in one place, where today Replace and Split repeat the stepping that FindFrom does.

In Replace, the variable copied marks the end of the last occurrence, and everything from there to the next match is appended at once. After the loop the remainder is appended, which covers a text without matches as well as the firstOnly exit. The variable never exceeds the text's size, because it is the end of a match inside the text, so the std::min around the final substr has no further purpose there. Split uses pieceStart the same way, so two adjacent separators still yield an empty piece, and a final separator is still followed by nothing.

An empty needle must not reach FindExact, since the byte search would find it everywhere without progress. Find and Replace already return before searching in that case, and Split has an early return for an empty separator too, so I state the requirement in the comment instead of adding another branch. Find also passes its start offset as the first known boundary, which keeps the rule that characters are counted from the given byte, even when that byte is in the middle of a character.

Tests should pin the results down, since nothing a caller receives is meant to differ. The useful cases are a separator byte hidden as a second byte directly before a real one, and runs of lead-range bytes of odd and even length before a candidate. A needle ending in a lead byte should be tried both inside the text and at its very end, and a start offset should fall inside a double-byte character. Comparing Find, Replace and Split with a plain character walk over short texts built from a few such bytes would probably cover the parity logic best.

@@ -11,34 +11,59 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// True when `needle` occurs in `text` at byte offset `at`, a character boundary, and ends on one too: a
-// needle that ends in a lead byte never matches the first half of a character. Under ignoreCase only bytes
+// True when `needle` occurs in `text` at byte offset `at`, a character boundary, in either case, and ends on
+// a boundary too: a needle that ends in a lead byte never matches the first half of a character. Only bytes
 // that are single-byte characters of the text fold; the needle is walked in step with the text.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
+bool MatchesAtIgnoreCase(std::string_view text, std::size_t at, std::string_view needle) {
     if (text.size() - at < needle.size())
-        return false;
-    if (!ignoreCase && text.compare(at, needle.size(), needle) != 0)
         return false;
     std::size_t k = 0;
     while (k < needle.size()) {
         std::size_t n = codepage::GbkCharLength(text, at + k);
-        if (ignoreCase) {
-            if (n == 1) {
-                if (AsciiLower(text[at + k]) != AsciiLower(needle[k]))
-                    return false;
-            } else if (text.compare(at + k, std::min(n, needle.size() - k), needle, k, n) != 0) {
-                return false;  // double-byte characters compare exactly, as far as the needle reaches
-            }
+        if (n == 1) {
+            if (AsciiLower(text[at + k]) != AsciiLower(needle[k]))
+                return false;
+        } else if (text.compare(at + k, std::min(n, needle.size() - k), needle, k, n) != 0) {
+            return false;  // double-byte characters compare exactly, as far as the needle reaches
         }
         k += n;
     }
     return k == needle.size();
 }
 
-// Byte offset of the first match at or after character boundary `from`, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
+// True when byte offset `at` is a character boundary of `text`, given a boundary `known` at or before it. A
+// byte outside the lead range always ends its character, so only the run of lead-range bytes right before
+// `at` counts: they pair up from the start of the run, and an odd one takes the byte at `at` along.
+bool IsBoundary(std::string_view text, std::size_t known, std::size_t at) {
+    if (at == text.size())
+        return true;  // a lead byte at the very end counts alone
+    std::size_t run = at;
+    while (run > known && codepage::IsGbkLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// Byte offset of the first exact match at or after character boundary `from`, or npos. A byte search
+// proposes the places, and those that do not begin and end on a character boundary are passed over. The
+// needle must not be empty.
+std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t at = text.find(needle, from);
+    while (at != std::string_view::npos) {
+        if (!IsBoundary(text, from, at))
+            from = at + 1;  // `at` holds a second byte, so the next byte starts a character
+        else if (IsBoundary(text, at, at + needle.size()))
+            return at;
+        else
+            from = at + codepage::GbkCharLength(text, at);
+        at = text.find(needle, from);
+    }
+    return at;
+}
+
+// Byte offset of the first match in either case at or after character boundary `from`, or npos.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t i = from; i < text.size(); i += codepage::GbkCharLength(text, i)) {
-        if (MatchesAt(text, i, needle, ignoreCase))
+        if (MatchesAtIgnoreCase(text, i, needle))
             return i;
     }
     return std::string_view::npos;
@@ -55,12 +80,12 @@
     std::size_t from = static_cast<std::size_t>(start) - 1;
     if (needle.empty())
         return 1;
-    std::size_t at = FindFrom(text, needle, from, ignoreCase);
+    std::size_t at = ignoreCase ? FindIgnoreCase(text, needle, from) : FindExact(text, needle, from);
     return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && MatchesAt(a, 0, b, true);
+    return a.size() == b.size() && MatchesAtIgnoreCase(a, 0, b);
 }
 
 std::string Replace(std::string_view text, std::string_view needle, std::string_view replacement,
@@ -68,20 +93,17 @@
     if (needle.empty())
         return std::string(text);
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, needle, false)) {
-            out.append(replacement);
-            i += needle.size();
-            if (firstOnly)
-                break;
-            continue;
-        }
-        std::size_t n = codepage::GbkCharLength(text, i);
-        out.append(text.substr(i, n));
-        i += n;
+    std::size_t copied = 0;  // the text before this offset is in `out` already
+    std::size_t at = FindExact(text, needle, copied);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + needle.size();
+        if (firstOnly)
+            break;
+        at = FindExact(text, needle, copied);
     }
-    out.append(text.substr(std::min(i, text.size())));
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -94,14 +116,11 @@
         return pieces;
     }
     std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (MatchesAt(text, i, separator, false)) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-            continue;
-        }
-        i += codepage::GbkCharLength(text, i);
+    std::size_t at = FindExact(text, separator, pieceStart);
+    while (at != std::string_view::npos) {
+        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
+        at = FindExact(text, separator, pieceStart);
     }
     if (pieceStart < text.size())
         pieces.emplace_back(text.substr(pieceStart));
